Reading only the file version of a data file looks at the first 4096 bytes. When they do not settle the question, it opens the file a second time and loads all of it, even if FileVersion stands just past that point. A file of exactly 4096 bytes may also go through this second read for nothing. Between the two opens another process can replace the file. Please make the version look-up work from one opening of the file and read no more than it reasonably needs. The version found, the return value and the untouched buffer when there is none must stay as they are.

MdReadFileVersion works in two stages today. It opens the file, reads up to 4096 bytes into a stack buffer, closes the handle and passes those bytes to FindFileVersion. If the answer is not settled and the buffer was full, it calls MdSourceOpen on the same path and runs the search again from the start of the whole file. The first stage is cheap, but the second jumps straight from 4096 bytes to everything.

That jump is the weak point. A data file that begins with a long comment or a few long statements can easily have its FileVersion a little past 4096 bytes. For such a file the look-up loads every byte just to read a statement near the top. MdSourceOpen owns a buffer with the whole file, so the cost is memory as well as reading time.

The second open has another drawback. The first handle is closed before MdSourceOpen runs, so for a moment nothing holds the file. The open uses FILE_SHARE_READ alone, which keeps writers out only while the handle lives. Another process can therefore replace the file between the two stages, and the answer then comes from a different file than the head that was judged first.

The test for a cut head is also only a guess. It is `read == kHead`, so a file of exactly 4096 bytes counts as cut although the buffer holds all of it. If such a file has no FileVersion, or has one that ends within the last 63 bytes, it is opened and read again to learn nothing new. The file's real size answers that question directly.

I want one handle that stays open until the answer is known, and a block of bytes that grows from the start of the file. The first step stays at 4096 bytes, so a file with FileVersion near its top costs the same read as now. Each further step makes the block eight times larger, so the next sizes are 32768 and 262144 bytes, cut down to the file's size when that is smaller. The bytes already held are kept and only the following ones are read from the handle.

The search itself starts again at the first byte for every block size. Resuming at the last complete statement would save some parsing, but it would rest on the reader having no memory between statements and on that position being a safe boundary. Starting over needs neither assumption, and it also guarantees that the first FileVersion in the file is still the one reported. For the same reason I create a fresh StatementReader for each pass, as the present code does for its two.

Rescanning has a price that I accept. A file a little larger than 32768 bytes with no FileVersion is parsed at 4096, at 32768 and then in full, which is one pass more than today. Because the blocks grow by a factor of eight, the passes before the last two add up to little. Files with a FileVersion are the normal case, and for them the look-up now usually stops long before the end.

FindFileVersion keeps its logic. Its 64-byte margin matters at every block boundary, not just at the first one: a statement that ends close to the end of a cut block might continue differently in the file. So `cut` now means that the block is shorter than the file, and an unsettled result means that the block should grow. Only its comments need to change, because one of them says the caller turns to the whole file, and another says true means that a version was found, although true is also returned when the whole file has none.

Take a file of 100000 bytes whose FileVersion statement ends near byte 6000. Today 4096 bytes are read, the reader runs out, `source->remaining` is below 64 and the search returns false; then MdSourceOpen brings in all 100000 bytes. With the growing block, the first pass fails in the same way, the block grows to 32768 bytes, and the statement is read with more than 26000 bytes left. The version is copied out and the other 67232 bytes are not read.

Take a file of exactly 4096 bytes without FileVersion as the second example. Today `read` equals `kHead`, so `cut` is true, the search returns false at the end of the buffer and the file is opened again. With the size known, the length of 4096 is not less than the file size of 4096, so `cut` is false. The single pass ends with `return !cut`, which is true, and `out15` is untouched.

Reading needs some care at the edges. ReadFile may deliver fewer bytes than asked for, so the block is filled in a loop. If it reports zero bytes before the expected size, the file ends there, and I lower the recorded size to what was read so that the next pass treats the block as whole. An empty file gives no block at all, and a failed read or allocation ends the look-up. In those cases the function still returns 1 and writes nothing.

MdSource counts its remaining bytes in a uint32_t, so the block must never grow beyond UINT32_MAX. I compute the next size in uint64_t, which keeps the multiplication by eight from wrapping, and take the minimum of that size, the file size and this limit. When the minimum is no larger than what is already held, growth stops, and that also ends the loop.

The one effect that another process can notice is that the handle now stays open while the statements are parsed, so a writer is refused until the look-up has finished. That is the point of the change, and the time is short for a block of this size. The signature, the constant result of 1 and the at most 14 characters written through StrAnsiToWide do not change, so callers should need no adjustment.

Tests should place FileVersion well inside the first block, across byte 4096, just before it so that fewer than 64 bytes follow, and across byte 32768, and expect the same version each time. A file of exactly 4096 bytes should be tried both with a FileVersion at its very end and without one. For the missing version, an empty file and a path that does not exist, a buffer filled with a known pattern beforehand should come back unchanged, with 1 as the result.

@@ -4,10 +4,12 @@
  * is logged and counted but does not stop the compile; running out of memory makes it fail.
  * Records live in the state's arena, while many texts and the look-up tables are heap blocks of
  * their own, so freeing a state walks the records before it drops the arena. Reading only the file
- * version uses the same statement reader but builds no state.
+ * version uses the same statement reader but builds no state, and it reads the file from one handle
+ * only as far as the answer needs.
  */
 #include "model/md_compile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/md_cond.h"
@@ -314,7 +316,65 @@
 
 namespace {
 
-// Reads statements until FileVersion; true when it was found. `cut`: the
+// The bytes of an open data file from its first one on, as far as they have been read. The handle
+// stays open while the head grows, so all of them come from the same file.
+struct FileHead {
+  HANDLE file;
+  uint64_t fileSize;
+  uint8_t *bytes;   // a heap block, null before the first FileHeadGrow
+  uint32_t length;  // bytes read; less than fileSize while the head is cut
+};
+
+// Opens the file without reading from it. On false nothing is left open.
+bool FileHeadOpen(FileHead *head, LPCWSTR path) {
+  *head = FileHead{};
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == FALSE) {
+    CloseHandle(file);
+    return false;
+  }
+  head->file = file;
+  head->fileSize = uint64_t(size.QuadPart);
+  return true;
+}
+
+void FileHeadClose(FileHead *head) {
+  std::free(head->bytes);
+  CloseHandle(head->file);
+}
+
+// Reads the next part of the file behind the bytes already there. False when there is no more to
+// read, when reading fails or when memory runs out.
+bool FileHeadGrow(FileHead *head) {
+  // FileVersion stands near the top of a data file, so the first step is small. The later ones
+  // grow fast, since the search starts again from the first byte after each of them.
+  constexpr uint64_t kFirst = 4096;
+  constexpr uint64_t kGrowth = 8;
+  // An MdSource counts its bytes in 32 bits.
+  constexpr uint64_t kMost = UINT32_MAX;
+  const uint64_t next = head->length == 0 ? kFirst : head->length * kGrowth;
+  const uint32_t want = uint32_t(std::min({next, head->fileSize, kMost}));
+  if (want <= head->length) return false;
+  auto *grown = static_cast<uint8_t *>(std::realloc(head->bytes, want));
+  if (grown == nullptr) return false;
+  head->bytes = grown;
+  while (head->length < want) {
+    DWORD read = 0;
+    if (ReadFile(head->file, head->bytes + head->length, want - head->length, &read, nullptr) == FALSE) return false;
+    if (read == 0) {
+      // The file ends before its stated size: what is here is the whole of it.
+      head->fileSize = head->length;
+      break;
+    }
+    head->length += read;
+  }
+  return head->length != 0;
+}
+
+// Reads statements until FileVersion; true when the bytes settle the
+// question, with the version in `out15` if there is one. `cut`: the
 // bytes are only the head of the file, and a statement that ends near their
 // end might read otherwise in the whole file, so it does not count.
 bool FindFileVersion(StatementReader *reader, MdSource *source, bool cut, char16_t *out15) {
@@ -323,7 +383,7 @@
   do {
     code = MdReadStatement(reader, source);
     // Checked before the statement is looked at: with fewer than 64 bytes left in a cut head, even
-    // a FileVersion just read is not used, and the caller turns to the whole file.
+    // a FileVersion just read is not used, and the caller reads further into the file.
     if (cut && source->remaining < kMargin) return false;
     if (code == MD_READ_OK && std::strcmp(reader->keyword.bytes, "FileVersion") == 0) {
       StrAnsiToWide(out15, reader->value.bytes, 15);
@@ -333,34 +393,29 @@
   return !cut;  // the whole file was read: there is none
 }
 
+// Searches the head from its first byte with a reader of its own, so that nothing is carried over
+// from a statement that a shorter head cut off.
+bool FileHeadSettles(const FileHead &head, char16_t *out15) {
+  StatementReader *reader = MdReaderCreate();
+  MdSource *source = reader ? MdSourceFromMemory(head.bytes, head.length) : nullptr;
+  const bool cut = head.length < head.fileSize;
+  const bool settled = source != nullptr && FindFileVersion(reader, source, cut, out15);
+  MdSourceClose(source);
+  MdReaderFree(reader);
+  return settled;
+}
+
 }  // namespace
 
 // Returns 1 on every path, also when the file cannot be opened. `out15` is written only when a
 // FileVersion is found, so a caller that must tell the difference has to clear it first.
 int MdReadFileVersion(LPCWSTR path, char16_t *out15) {
-  // FileVersion stands near the top of a data file: its head is read first,
-  // and the whole file only when the head does not settle it.
-  constexpr DWORD kHead = 4096;
-  uint8_t head[kHead];
-  DWORD read = 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  const bool ok = ReadFile(file, head, kHead, &read, nullptr) != FALSE;
-  CloseHandle(file);
-  if (!ok || read == 0) return 1;
-  // A full buffer is taken as a cut file, so a file of exactly 4096 bytes may be read a second
-  // time.
-  const bool cut = read == kHead;
-  StatementReader *reader = MdReaderCreate();
-  MdSource *source = reader ? MdSourceFromMemory(head, read) : nullptr;
-  const bool settled = source != nullptr && FindFileVersion(reader, source, cut, out15);
-  MdSourceClose(source);
-  MdReaderFree(reader);
-  if (settled || !cut) return 1;
-  reader = MdReaderCreate();
-  source = reader ? MdSourceOpen(path) : nullptr;
-  if (source != nullptr) FindFileVersion(reader, source, false, out15);
-  MdSourceClose(source);
-  MdReaderFree(reader);
+  FileHead head;
+  if (!FileHeadOpen(&head, path)) return 1;
+  // Each round looks at a longer head, until one settles the question or the file has no more.
+  while (FileHeadGrow(&head)) {
+    if (FileHeadSettles(head, out15)) break;
+  }
+  FileHeadClose(&head);
   return 1;
 }
